Make `SessionGate` easier to follow without changing what it does. Today `update()` mixes the choice of the screen with the replacement of the home, so the old home is set aside in two places under different conditions, and neither shows the full rule. The sign-out routine likewise buries its few steps under the error handling of the connection's stop. I want the screen choice readable on its own, one rule for when a home is replaced, and a sign-out that reads as plain steps. Screens, order of effects and warning texts must stay the same.

`update()` currently answers two questions in a single chain of conditions: which screen is next, and which home belongs to it. The chain assigns `next` in each branch, but the `AuthAuthenticated` branch also compares account ids, sets the old home aside and fetches a new one. A reader who only wants the order of the screens has to read past object handling to find the remaining cases.

The cost shows most clearly in the release of the home. `previousHome = std::exchange(home_, nullptr)` occurs once inside the signed-in branch, for a change of account, and once after the chain, for every screen other than `Screen::Home`. These are two halves of one rule: a home stays only while the screen shows that account's home. Anyone who changes that rule has to find both halves.

I want the screen choice to be a function of its inputs alone. Those inputs are the privacy notice, the session state and the number of sign-outs under way. A file-local `screenFor()` can take all three and return a `SessionGate::Screen`, since the enum is public. It needs no access to the gate's private members, so the class declaration does not have to change. Early returns then give the precedence from top to bottom.

The precedence has to survive exactly. An unaccepted notice comes first and gives `Frame` while the choice loads, otherwise `Privacy`. Then come the signed-in state, `SavedSessionUnavailable` and `AuthInitial`, and what remains is the signed-out state, which gives `SigningOut` while the count is above zero and `Login` otherwise. I keep the comment about privacy preceding the session next to that first check, because the order matters there.

With the screen known, the home needs one more value: the account it should belong to. I hold it in an `std::optional<std::int64_t>` that is filled only when `next` is `Screen::Home`. `std::get<AuthAuthenticated>` is safe at that point, because `screenFor()` returns `Home` only when the variant holds that alternative. The optional needs its standard header, which I include directly instead of relying on another header to bring it in.

Both halves of the release rule then become one comparison, `home_->accountId() != accountId`. An empty optional differs from every id, so a screen without a home releases the current one, and a different account releases it too. After that, a home is fetched when an account is wanted and `home_` is null. This also covers a home that was destroyed elsewhere, because the `QPointer` then reads as null.

Take a gate that shows the home of account 7 when the session changes to account 8. At present the signed-in branch sees 7 differ from 8, moves the old home into `previousHome` and calls `homeFor(8)`. Under the new rule `accountId` holds 8, the comparison is true, the same exchange happens, and `homeFor(8)` runs because `home_` is now null. `next` is `Home` both ways, and `changed` is still true through `previousHome`.

Now take the same gate with account 7 when the session becomes `AuthUnauthenticated` and `signOuts_` is 1. The present chain falls to its last branch, gives `SigningOut`, and the line after the chain sets the home aside. In the new form `screenFor()` returns `SigningOut`, `accountId` stays empty, the comparison with 7 is true, and the home is set aside by the same statement as in the first example. A repeated notification for account 7 while signed in compares 7 with 7 and leaves the home alone.

The sign-in state has a smaller version of the same problem: two independent conditions test `next` against `Screen::Login` in opposite directions. An `if` with an `else if` expresses the same choice once. The check that `signIn_` is non-null before the move can go, since moving an empty `std::unique_ptr` leaves `previousSignIn` empty, which is what it already was. A sign-in that is already showing is still kept, and `makeSignIn_()` still runs only when there is none.

`endSession()` has a different kind of clutter. Its steps are to stop the connection, detach the notifications and then return to the gate if it still lives, but the first step takes up a `try` with two handlers. I move that into a file-local coroutine, `stopConnection()`, whose contract is that it does not pass a failure of the stop on. Both warning texts stay as they are, including the one that carries `e.what()`.

That helper takes the `ProviderContainer` and not the connection object. Reading `autoVpnProvider` happens inside the `try` today, so an exception from creating the object is handled like one from `stop()`. If `endSession()` did the read and passed the result in, such an exception would escape before the count comes down, and the screen would stay at `SigningOut`. Passing the container by reference is sound because `endSession()` already relies on the container outliving the gate.

`homeFor()` gets the same treatment on a small scale. It has two exits that both hand out the home from `autoHomeProvider`, one for a mounted home and one after invalidating a disposed one. I turn the disposed case into the only condition and leave the final read as the only return. For a mounted home this means a second read of the provider, which returns the object the container already holds, so the pointer is the same.

I considered adding private methods to the class for these pieces, but they would add to its declaration without needing anything from it. I also considered having `screenFor()` return the account id along with the screen. That would mix the two questions again, only in a return type. The opening comment of the file describes `update()`, so I have it point to `screenFor()` as the place where the screen is chosen.

Since no behaviour should move, the existing gate tests should pass untouched, and they are the first check. The cases most worth pinning down are a switch from account 7 to account 8, which must emit `screenChanged` although the screen stays `Home`, and a repeated notification for one account, which must keep the same home. A stop that throws must still lead to the notifications' detach and, with no other sign-out under way, to `Login`. I still have to check which of these the tests already cover.

@@ -1,7 +1,7 @@
 /*
  * Chooses the one screen to show from the privacy choice and the session state, and swaps the home
- * and the sign-in state that belong to it. Both listeners end in update(), which works out the
- * screen afresh, exchanges the objects, emits screenChanged and only then lets go of the old ones.
+ * and the sign-in state that belong to it. Both listeners end in update(), which asks screenFor()
+ * afresh, exchanges the objects, emits screenChanged and only then lets go of the old ones.
  * A session that ends also starts endSession(), whose count in signOuts_ holds the sign-in back
  * until the connection's stop has finished or failed.
  */
@@ -16,7 +16,37 @@
 
 #include <QTimer>
 
+#include <optional>
+
 namespace kalo::app {
+
+namespace {
+
+// The screen for a privacy choice and a session state, with `signOuts` sign-outs under way. Privacy
+// comes before the session: without an accepted notice even a signed-in account gets no home.
+SessionGate::Screen screenFor(const PrivacyNoticeSeen& privacy, const AuthState& auth, int signOuts) {
+  using Screen = SessionGate::Screen;
+  if (!privacy.accepted()) return privacy.loading() ? Screen::Frame : Screen::Privacy;
+  if (std::holds_alternative<AuthAuthenticated>(auth)) return Screen::Home;
+  if (std::holds_alternative<SavedSessionUnavailable>(auth)) return Screen::SavedSession;
+  if (std::holds_alternative<AuthInitial>(auth)) return Screen::Restoring;
+  return signOuts > 0 ? Screen::SigningOut : Screen::Login;
+}
+
+// Stops the connection of a session that has ended. Both handlers fall through, since a stop that
+// threw past here would leave the gate's signOuts_ above zero and the screen at SigningOut.
+QCoro::Task<> stopConnection(ProviderContainer& providers) {
+  try {
+    // Read in here, so that a connection that cannot be made counts as a failed stop too.
+    co_await providers.read(autoVpnProvider).stop();
+  } catch (const std::exception& e) {
+    qWarning("The connection's stop on sign-out failed: %s", e.what());
+  } catch (...) {
+    qWarning("The connection's stop on sign-out failed");
+  }
+}
+
+}  // namespace
 
 SessionGate::SessionGate(ProviderContainer& providers, SignInFactory makeSignIn, QObject* parent)
     : TextsModel(providers, parent),
@@ -42,10 +72,8 @@
 SessionGate::~SessionGate() = default;
 
 AutoHomeState* SessionGate::homeFor(std::int64_t accountId) {
-  AutoHomeState* home = &providers_.read(autoHomeProvider, accountId);
-  if (home->mounted()) return home;
   // Signed out and in again before the old home was let go of.
-  providers_.invalidate(autoHomeProvider, accountId);
+  if (!providers_.read(autoHomeProvider, accountId).mounted()) providers_.invalidate(autoHomeProvider, accountId);
   return &providers_.read(autoHomeProvider, accountId);
 }
 
@@ -65,16 +93,8 @@
   // Taken before the first wait: afterwards the gate's members may be read only once self has been
   // checked.
   ProviderContainer& providers = providers_;
-  // Both handlers fall through, since a stop that threw past here would leave signOuts_ above zero
-  // and the screen at SigningOut.
-  try {
-    co_await providers.read(autoVpnProvider).stop();
-  } catch (const std::exception& e) {
-    // A stop that fails changes nothing here: the notifications go all the same.
-    qWarning("The connection's stop on sign-out failed: %s", e.what());
-  } catch (...) {
-    qWarning("The connection's stop on sign-out failed");
-  }
+  // A stop that fails changes nothing here: the notifications go all the same.
+  co_await stopConnection(providers);
   NotificationCenter& notifications = providers.read(notificationCenterProvider);
   runDetached("The notifications' detach", [&notifications] { return notifications.detach(); });
   if (!self) co_return;
@@ -85,33 +105,22 @@
 void SessionGate::update() {
   const PrivacyNoticeSeen& privacy = providers_.read(privacyNoticeProvider);
   const AuthState& auth = providers_.read(authNotifierProvider).state();
-  Screen next;
+  const Screen next = screenFor(privacy, auth, signOuts_);
+  // The account whose home the screen shows; none on any other screen.
+  std::optional<std::int64_t> accountId;
+  if (next == Screen::Home) accountId = std::get<AuthAuthenticated>(auth).account().id;
+  // A repeated notification for the same account keeps its home; another account or another screen
+  // gives it up. A home destroyed elsewhere reads as null and is fetched again.
   QPointer<AutoHomeState> previousHome;
-  // Privacy comes before the session: without an accepted notice even a signed-in account gets no
-  // home, and one already open is retired below.
-  if (!privacy.accepted()) {
-    next = privacy.loading() ? Screen::Frame : Screen::Privacy;
-  } else if (const auto* signedIn = std::get_if<AuthAuthenticated>(&auth)) {
-    next = Screen::Home;
-    const std::int64_t id = signedIn->account().id;
-    // A repeated notification for the same account keeps its home; a home destroyed elsewhere
-    // reads as null and is fetched again.
-    if (!home_ || home_->accountId() != id) {
-      previousHome = std::exchange(home_, nullptr);  // another account: nothing of the old home stays
-      home_ = homeFor(id);
-    }
-  } else if (std::holds_alternative<SavedSessionUnavailable>(auth)) {
-    next = Screen::SavedSession;
-  } else if (std::holds_alternative<AuthInitial>(auth)) {
-    next = Screen::Restoring;
-  } else {
-    next = signOuts_ > 0 ? Screen::SigningOut : Screen::Login;
-  }
-  if (next != Screen::Home && home_) previousHome = std::exchange(home_, nullptr);
+  if (home_ && home_->accountId() != accountId) previousHome = std::exchange(home_, nullptr);
+  if (accountId && !home_) home_ = homeFor(*accountId);
   // A fresh sign-in state each time the sign-in shows.
   std::unique_ptr<TelegramLoginState> previousSignIn;
-  if (next != Screen::Login && signIn_) previousSignIn = std::move(signIn_);
-  if (next == Screen::Login && !signIn_) signIn_ = makeSignIn_();
+  if (next != Screen::Login) {
+    previousSignIn = std::move(signIn_);
+  } else if (!signIn_) {
+    signIn_ = makeSignIn_();
+  }
   // Going from account 7 to account 8 leaves the screen at Home, so the replaced home has to count
   // as a change too.
   const bool changed = next != screen_ || previousHome || previousSignIn;
